When class anchors are chosen, a printed label that reads "Total:" on one page and "Total" on the next counts as two different words, so a steady label can be missed. Words that differ only in common punctuation at their ends should count as the same.

A word from the page analysis is keyed by `upper(word.Text)`, so only letter case is levelled out and any mark stuck to the word becomes part of its identity. "Total:" gets the key "TOTAL:" and "Total" gets "TOTAL". Sightings are probably grouped by that key, so a label whose colon is sometimes lost, or which picks up a speck read as a full stop, splits into two weaker candidates. The comparison in `shows` has the same blind spot: with "Total" as the anchor and "Total:" at the same spot, it returns false, and the page looks as if it lacked the word.

I want one notion of word identity used on both sides, so I put it in a helper, `wordKey`, which upper-cases the text and then drops a fixed set of marks from both ends. Both spellings then give "TOTAL", and `shows` returns true for the pair. Changing only the key in `thingsOf` would let the class gather both spellings while a page of another class with the other spelling still appeared not to show the anchor, which would overstate how telling it is.

Only the ends are trimmed, so "Sub-total" stays "SUB-TOTAL" and remains distinct from "Subtotal". I leave signs such as % and # out of the set because they can carry meaning. Words reach the key only after `telling` accepts them, and that requires at least three letters, so a key should not end up empty. The helper still returns text made of marks alone unchanged, so that `substr` never starts at `npos`.

`CThing::Text` keeps the printed form, because an anchor's text is documented as the word as printed most often. It still has to be checked how strictly the later search for that text treats a missing colon. A test should mix "Total:" and "Total" at one place across the pages of a class and expect a single anchor supported by all of them. A second should put the other spelling on another class's page and expect it in `OthersShowing`.

@@ -35,6 +35,21 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return TObj::CUnicodeString(u);
+}
+
+// Marks that come and go at the ends of a word from scan to scan: a colon after a label, a
+// speck read as a full stop, a rule read as a bar.
+const char16_t* const EndMarks = u".,:;'\"`*_-|";
+
+// What words are told apart by: the text in upper case without the marks at its ends.
+TObj::CUnicodeString wordKey(const TObj::CUnicodeString& text)
+{
+    const std::u16string u = upper(text).Str();
+    const size_t first = u.find_first_not_of(EndMarks);
+    if (first == std::u16string::npos)
+        return TObj::CUnicodeString(u);
+    const size_t last = u.find_last_not_of(EndMarks);
+    return TObj::CUnicodeString(u.substr(first, last - first + 1));
 }
 
 // Words worth looking for: mostly letters, at least three of them (numbers and dates change).
@@ -71,7 +86,7 @@
     std::vector<CThing> things;
     for (const auto& word : page.Words)
         if (telling(word.Text))
-            things.push_back({TAnchorKind::Word, upper(word.Text), word.Box, word.Text});
+            things.push_back({TAnchorKind::Word, wordKey(word.Text), word.Box, word.Text});
     for (const auto& barcode : page.Barcodes)
         things.push_back({TAnchorKind::Barcode, barcode.Type, barcode.Box, barcode.Type});
     for (const auto& separator : page.Separators) {
@@ -94,7 +109,7 @@
     if (std::abs(c.x - spot.x) > SameSpot * 2 || std::abs(c.y - spot.y) > SameSpot * 2)
         return false;
     switch (anchor.Kind) {
-    case TAnchorKind::Word: return upper(thing.Text) == upper(anchor.Text);
+    case TAnchorKind::Word: return thing.Key == wordKey(anchor.Text);
     case TAnchorKind::Barcode: return thing.Key == anchor.Text;
     case TAnchorKind::Separator:
         return thing.Vertical == anchor.Vertical && (thing.Vertical ? thing.Box.Height() : thing.Box.Width()) * 10 >= anchor.Length * 7;
